Preparing a text for tagging does more work than the result needs. Each Tag call copies the text, builds a whitespace-collapsed version, then rebuilds the whole string for each of ">", "<" and "/", even when none of them occurs. The escaping is also correct only because no replacement contains a character that a later one looks for. Please have the text normalized in one pass, straight from the caller's string, with escaping that does not depend on order. The normalized text must stay byte for byte the same, and Normalize must keep its present interface.

Tag starts by copying the caller's text into normalized and passing that copy to Normalize. Normalize does not work on the copy directly: it fills a second string, out, with the whitespace-collapsed text and the final blank. Then it calls absl::StrReplaceAll three times, and each call returns a new string that is assigned back to out. One Tag call therefore produces five strings to obtain one, and the last three scans happen whether or not the text contains a character to escape.

The cost per call is modest, but the structure is the bigger annoyance. The three replacements run one after another over the output of the previous one, so the result is right only as long as no mark contains a character that a later replacement searches for. The present comment has to state that condition explicitly. Anyone who adds a fourth escaped character or changes a mark must check it again. If each input character is looked at once and its mark goes directly to the output, a mark is never read back and the condition disappears.

The whitespace rule is also harder to read than it should be. One if statement handles three cases: a run that continues, whitespace before any output, and whitespace at the last position. The first case needs a bounds check on i + 1 as well. Two of these cases are just trimming, and absl::StripAsciiWhitespace from the already included ascii.h does that on a view without copying. It uses the same ASCII whitespace set as absl::ascii_isspace, so the edges are cut at the same places.

After trimming, the remaining rule is short: a whitespace character is dropped when the next one is whitespace too. The last character of a trimmed text is never whitespace, so the position after a whitespace character always exists. I put this rule into ContinuesRun, whose comment says that it expects trimmed text. The && evaluates the second operand only when the current character is whitespace, so text[i + 1] is never read past the end.

The escaping goes into MarkFor, a switch that returns the mark for '>', '<' or '/' and null for any other character. NormalizedText then makes one loop over the trimmed view: it skips the characters that ContinuesRun drops, appends a mark where there is one and copies the character otherwise. After the loop it appends the single blank. Since the function takes a view and returns the finished string, Tag can call it on the caller's text and needs no copy first.

I considered passing all three pairs to one StrReplaceAll call. That would remove two rescans and the dependency on order, but the collapsed string would still be built first and then copied again. Modifying the string in place is not attractive either, because a mark is three bytes long and replaces one, so the tail would have to be shifted at every mark. A loop that writes into a fresh string is simpler than both.

Normalize has to stay, since the benchmark and the tagger test call it with a pointer to a string. It becomes a thin wrapper that assigns NormalizedText(*text) back to *text. The view refers to the old contents of *text while the new string is being built, but the assignment happens only after the function has returned, so source and destination do not interfere. Callers see the same signature and the same result.

For "a  <b>", the present loop drops the first of the two blanks and adds one at the end, which gives "a <b> ". Replacing ">" gives "a <b_)_ ", replacing "<" gives "a _(_b_)_ ", and the scan for "/" builds that string once more. The new loop writes 'a', skips the first blank, writes the second, then "_(_", 'b' and "_)_", and finally the blank. The result is again "a _(_b_)_ ", but no intermediate string exists.

Mixed whitespace deserves a check too, because a run keeps its last character and is not turned into a blank. For "a \tb" the present loop drops the blank, since a tab follows, and keeps the tab, so the result is 'a', tab, 'b', blank. ContinuesRun is true for the blank and false for the tab, so the new loop gives the same bytes. A text that starts or ends with such a run loses it completely in both versions, now through the trimming.

Empty text and text of whitespace only both give a view of length zero after trimming. The loop does not run and the final push_back leaves a single blank, which is also what the present lines produce. Bytes outside ASCII are not whitespace for absl::ascii_isspace and have no mark, so they are copied as they are. The cast to unsigned char remains, now in one small helper.

I reserve trimmed.size() + 1 bytes, which is enough for any text without marks. Each mark needs two bytes more, so a text with several of them can make the string grow. Counting the marks beforehand would avoid that at the price of a second scan for every text. Such characters are probably rare in spoken requests, so I do not count. The str_replace.h include is no longer needed, and string_view.h takes its place because the helpers use absl::string_view by name.

A test should pin the exact normalized strings: "a  <b>", a text with "/", a run that ends in a tab, whitespace at both edges, the empty text and a text of whitespace only. A text in which all three escaped characters stand side by side, such as "</>", is useful as well, because it must give "_(__|__)_ " with no mark rewritten. All these expectations hold for the present lines too, so the same cases can run before and after the rewrite. In Tag, the error message for a text that does not compile still prints the caller's original text.

@@ -7,7 +7,7 @@
 #include "speech/grammar/zumbrel/tagger.h"
 
 #include "absl/strings/ascii.h"
-#include "absl/strings/str_replace.h"
+#include "absl/strings/string_view.h"
 #include "base/logging.h"
 #include "speech/common/error_codes.h"
 #include "speech/grammar/zumbrel/decoder.h"
@@ -15,6 +15,54 @@
 
 namespace speech {
 namespace zumbrel {
+
+namespace {
+
+bool IsAsciiSpace(char c) { return absl::ascii_isspace(static_cast<unsigned char>(c)); }
+
+// Whether position i holds whitespace that is followed by more whitespace. The text must be
+// trimmed: its last character is then no whitespace, so i + 1 is only read where it exists.
+bool ContinuesRun(absl::string_view trimmed, size_t i) {
+  return IsAsciiSpace(trimmed[i]) && IsAsciiSpace(trimmed[i + 1]);
+}
+
+// The mark that replaces a character with which argument spans are written; null for any other
+// character, which stays as it is.
+const char* MarkFor(char c) {
+  switch (c) {
+    case '>':
+      return "_)_";
+    case '<':
+      return "_(_";
+    case '/':
+      return "_|_";
+    default:
+      return nullptr;
+  }
+}
+
+// Trims the text, shortens whitespace runs to their last character, replaces ">", "<" and "/"
+// with their marks and appends one blank: "a  <b>" becomes "a _(_b_)_ ". Every character is
+// handled once and no mark is read again. Empty text becomes a single blank.
+std::string NormalizedText(absl::string_view text) {
+  const absl::string_view trimmed = absl::StripAsciiWhitespace(text);
+  std::string out;
+  // Enough for a text without marks; each mark takes two bytes more.
+  out.reserve(trimmed.size() + 1);
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    if (ContinuesRun(trimmed, i)) continue;
+    const char* mark = MarkFor(trimmed[i]);
+    if (mark != nullptr) {
+      out.append(mark);
+    } else {
+      out.push_back(trimmed[i]);
+    }
+  }
+  out.push_back(' ');
+  return out;
+}
+
+}  // namespace
 
 Tagger::Tagger(const ZumbrelConfig& config) : config_(config) {}
 
@@ -29,27 +77,10 @@
   return default_validators_->Init(config_);
 }
 
-// Trims the text, shortens whitespace runs, appends one blank and replaces ">", "<" and "/" with
-// marks of their own: "a  <b>" becomes "a _(_b_)_ ". No replacement contains a character that a
-// later one looks for, so none is rewritten twice. Empty text becomes a single blank.
+// The form for callers that hold the text in a string of their own; Tag uses NormalizedText
+// directly and so needs no copy of its input.
 void Tagger::Normalize(std::string* text) {
-  std::string out;
-  out.reserve(text->size() + 1);
-  for (size_t i = 0; i < text->size(); ++i) {
-    const char c = (*text)[i];
-    // A whitespace run keeps its last character; edges lose theirs.
-    if (absl::ascii_isspace(static_cast<unsigned char>(c))) {
-      const bool run_continues =
-          i + 1 < text->size() && absl::ascii_isspace(static_cast<unsigned char>((*text)[i + 1]));
-      if (run_continues || out.empty() || i + 1 == text->size()) continue;
-    }
-    out.push_back(c);
-  }
-  out.push_back(' ');
-  out = absl::StrReplaceAll(out, {{">", "_)_"}});
-  out = absl::StrReplaceAll(out, {{"<", "_(_"}});
-  out = absl::StrReplaceAll(out, {{"/", "_|_"}});
-  *text = std::move(out);
+  *text = NormalizedText(*text);
 }
 
 bool Tagger::RunActions(const ActionFrame& frame, const nlp_fst::StdFst& input,
@@ -93,8 +124,7 @@
                  ValidatorManager* user_validators, Hypotheses* hypotheses) const {
   CHECK(default_validators_ != nullptr) << "Tagger::Init must succeed before Tag";
   CHECK(user_validators != nullptr);
-  std::string normalized = text;
-  Normalize(&normalized);
+  const std::string normalized = NormalizedText(text);
   nlp_fst::StdVectorFst input;
   if (!CompileText(normalized, &input)) {
     LOG(ERROR) << "Unable to parse input string: " << text;
